The description database can parse a resource from a file or directly from text held in memory. In the latter case, the caller supplies the name that messages use. The tests only cover reading from a file, so the in-memory entry point could lose values or report the wrong name without any test failing. Please cover it with the same good resource, the same table of mistakes and the same invalid JSON that the file tests use. Its messages should carry the caller's name together with the same reason or position. The existing file checks should stay as they are.

The fixture's `Read` helper takes a text, but it passes that text through `Write` and then calls `DescriptionDatabase::ReadFile`. The mistake loop and the invalid JSON test both go through that helper, so both exercise the file path. The database also declares `ReadText`, which takes the text itself, a path that only names it in messages, and an output list. None of these tests calls it, so its part of the contract is unchecked.

`ReadFile` probably loads the file and hands its contents to `ReadText`, in which case the parser already gets some indirect coverage. What remains unproven is the part a direct caller depends on: the text needs no file behind it, and the name in a message is the one passed in. A regression there, such as a fixed or empty name, could go unnoticed by a caller that parses a resource from memory.

I add a second helper to the fixture, `ReadInline`, which calls `ReadText` with the name `inline.json` and returns only the `Result`, just as `Read` does. I choose a name different from `family.json` on purpose. If both helpers used the same name, a message could contain the expected text without showing that it came from the argument. The helper never calls `Write`, so it creates no file called `inline.json`. Every test that uses it also reads through a file, so `dir_` is always set by the time `TearDown` removes it.

For the mistakes, I reuse the existing loop rather than build a second table. After the checks on `Read(text)`, the same `text` goes through `ReadInline`, which must fail, and its message must contain `inline.json: ` and `c.message`. A separate table would have to repeat each fragment and its expected reason, and the two could drift apart. With one loop, a case added later covers both entry points at once. I do not require the two messages to be identical, because the file message may carry a longer path than the bare name.

The invalid JSON test shows the difference with concrete values. Its input has a double comma after `"version": 1` on the third line. Today that input is only passed to `Read`, and the message must contain `family.json: line 3, column`. With the new lines, the same string is also passed to `ReadInline`, whose message must contain `inline.json: line 3, column`. I move the literal into a local `text` so that both calls receive exactly the same characters. The column number stays out of the check, as it does for the file.

Failures alone would not show that a good text is read fully, so I add a test that reads `kGood` both ways and compares the results. It first requires one asset from each, then compares the id, alias, label and nodes. For both ports, it compares the id, direction, type and whether a default exists. The last check reads the first port's default from the text result and expects `ColorA{1, 1, 1, 1}`, the same value that the neighbouring file test expects. An entry point that dropped the default would pass all the mistake cases but fail here.

I leave the asset's `file` member out of that comparison. It records where the asset was read from, so it should differ between the two reads, and its exact form for a text without a file is not something I want this test to fix. Each read also gets its own list, because whether the functions append to a list or replace its contents is a separate question that these tests need not settle.

The size checks use `ASSERT_EQ` because the lines after them index into the lists, and a wrong count should stop the test before an invalid access. The existing checks on the file path keep their conditions and expected texts. No new include is needed, since `ReadText` is declared in the same class as `ReadFile`, and the production code does not change.

@@ -187,6 +187,12 @@
     // loaded module.
     return host::DescriptionDatabase::ReadFile(Write(text), out);
   }
+  // The same for a text that has no file behind it. The name differs from the one Write uses, so a
+  // message that contains it can only have it from this call.
+  Result ReadInline(const std::string& text) {
+    std::vector<host::AssetDescription> out;
+    return host::DescriptionDatabase::ReadText(text, "inline.json", out);
+  }
   fs::path dir_;
 };
 
@@ -207,6 +213,28 @@
   EXPECT_EQ(out[0].ports[0].targets[0].instance, "main");
   // The default value is stored without its type and read back here as a ColorA.
   EXPECT_EQ((*static_cast<const ColorA*>(out[0].ports[0].defaultValue.get())), (ColorA{1, 1, 1, 1}));
+}
+
+TEST_F(ResourceFileTest, AGoodTextReadsLikeTheFile) {
+  std::vector<host::AssetDescription> fromFile, fromText;
+  ASSERT_TRUE(host::DescriptionDatabase::ReadFile(Write(kGood), fromFile).ok());
+  ASSERT_TRUE(host::DescriptionDatabase::ReadText(kGood, "inline.json", fromText).ok());
+  ASSERT_EQ(fromFile.size(), 1u);
+  ASSERT_EQ(fromText.size(), 1u);
+  const host::AssetDescription &file = fromFile[0], &text = fromText[0];
+  EXPECT_EQ(text.id, file.id);
+  EXPECT_EQ(text.alias, file.alias);
+  EXPECT_EQ(text.label, file.label);
+  EXPECT_EQ(text.nodes, file.nodes);
+  ASSERT_EQ(file.ports.size(), 2u);
+  ASSERT_EQ(text.ports.size(), 2u);
+  for (size_t i = 0; i < file.ports.size(); ++i) {
+    EXPECT_EQ(text.ports[i].id, file.ports[i].id);
+    EXPECT_EQ(text.ports[i].output, file.ports[i].output) << file.ports[i].id;
+    EXPECT_EQ(text.ports[i].type, file.ports[i].type) << file.ports[i].id;
+    EXPECT_EQ(text.ports[i].hasDefault, file.ports[i].hasDefault) << file.ports[i].id;
+  }
+  EXPECT_EQ((*static_cast<const ColorA*>(text.ports[0].defaultValue.get())), (ColorA{1, 1, 1, 1}));
 }
 
 TEST_F(ResourceFileTest, MistakesNameTheFileThePathAndTheReason) {
@@ -237,13 +265,22 @@
     ASSERT_TRUE(r.failed()) << c.message;
     EXPECT_NE(r.message().find("family.json: "), std::string_view::npos) << r.message();
     EXPECT_NE(r.message().find(c.message), std::string_view::npos) << r.message();
+    // Read from memory, the same mistake gives the same reason under the caller's name.
+    Result fromText = ReadInline(text);
+    ASSERT_TRUE(fromText.failed()) << c.message;
+    EXPECT_NE(fromText.message().find("inline.json: "), std::string_view::npos) << fromText.message();
+    EXPECT_NE(fromText.message().find(c.message), std::string_view::npos) << fromText.message();
   }
 }
 
 TEST_F(ResourceFileTest, InvalidJsonGivesLineAndColumn) {
-  Result r = Read("{\n  \"format\": \"tessaroc-resources\",\n  \"version\": 1,,\n}");
+  const std::string text = "{\n  \"format\": \"tessaroc-resources\",\n  \"version\": 1,,\n}";
+  Result r = Read(text);
   ASSERT_TRUE(r.failed());
   EXPECT_NE(r.message().find("family.json: line 3, column"), std::string_view::npos) << r.message();
+  Result fromText = ReadInline(text);
+  ASSERT_TRUE(fromText.failed());
+  EXPECT_NE(fromText.message().find("inline.json: line 3, column"), std::string_view::npos) << fromText.message();
 }
 
 // An asset that leaves a core input unpublished and unwired leaves it at 0:
